FP_Button mixes up touches that overlap. When two fingers rest on the same button, lifting either one releases it, and drags from both fingers write the same position, so MoveInput reports the gap between them and a dynamic button jumps. A second press or release that follows closely can also have its OnPress or OnRelease pulse cut short by the one before.

The button should belong to the finger that pressed it last. Drags and releases of other fingers should not affect its state or pulse OnRelease, and a new pulse should last its full frame. The toggle should still flip at every press.

The relay passes on the events of every pointer that pressed the button's element, and the three handlers in SetUp treat them as if they came from one finger. The press handler sets isPressed and writes e.position to both prevDelta and dragInput. The drag handler writes dragInput whatever pointer the event belongs to, and the release handler does not even name its PointerEvent parameter. PointerEvent carries a pointerId, so the information needed to tell the fingers apart already arrives and is ignored.

The release is the most harmful case. Suppose finger 1 presses and stays, then finger 2 presses the same button, and then finger 1 lifts. The present handler clears isPressed and starts WasReleased, although finger 2 is still down. Code that polls IsPressed sees the button let go. When finger 2 lifts later, a second release pulse follows for a button that already reads as released.

Drags go wrong in a way that is easy to put in numbers. Finger 1 presses at (100, 100) and finger 2 at (160, 100), so after the second press prevDelta and dragInput are both (160, 100). Finger 1 then drags to (102, 100). Today dragInput becomes (102, 100), and the next frame tick measures a movement of -58 pixels in x, although that finger moved 2 pixels and finger 2 did not move at all. If finger 2 then drags to (161, 100), the following tick measures +59. A dynamic button follows dragInput, so it probably hops between the two fingers as well.

With the new lines the press of finger 2 stores its pointerId as the owner. Finger 1's drag to (102, 100) does not match, dragInput stays at (160, 100), and the movement for that tick is zero. Finger 2's drag to (161, 100) matches and gives 1 pixel. When finger 1 lifts, the release handler returns before it touches isPressed, and the release pulse comes when finger 2 lifts.

I have to choose which finger owns the button. Giving it to the first finger until that finger lifts looks natural, but it has a trap: if a release ever fails to arrive, for instance because the object is switched off during the hold, the stored id stays and later presses by another pointer are refused. Letting the latest press take over has no such state, because a press always sets the owner anew. It also fits the press handler as it stands, which already restarts prevDelta and dragInput at the new touch.

I also consider a list of all resting fingers that hands the button back to an earlier one when the latest lifts. That has the same trap in a worse form, since one stale entry would keep isPressed true after the real finger is gone. I do not know that the event system always sends a release when an object is switched off, so I prefer the single owner. The consequence is that lifting the owning finger releases the button even if an older finger still rests on it, and I accept that as the meaning of ownership.

The pulses have a related overlap problem. WasClicked raises its flag, waits with NextFrame and lowers the flag on resuming. If a press starts one routine in frame 10 and another press arrives in frame 11 before that routine resumes, the second routine raises clicked and the first one then lowers it, still in frame 11. Code that polls OnPress afterwards in that frame misses the second press. Whether this happens depends on pointer events being delivered before routines resume, which still has to be checked in the frame loop, but the handlers should not rely on that order.

The remedy is to stop the earlier pulse before starting the next one. StartRoutine returns a RoutineHandle and StopRoutine accepts one, so StartPulse keeps the handle of the latest pulse and ends it if it is still waiting. In the example the frame 10 routine is stopped, the new one raises clicked again at once, and the flag comes down in frame 12. A handle stays harmless after its routine has ended, so stopping an old one costs nothing. I still test the handle first, because a default one names no routine.

The state needs somewhere to live. The owner's id and the two handles matter to the handlers alone, so they do not have to become members of the component or appear among its described fields. A small struct in an unnamed namespace holds them, and the three lambdas share it through a shared_ptr. It has to be shared and not captured by value, because each handler would otherwise hold its own copy and the drag handler would never learn which finger pressed. It also stays alive as long as the handlers do, which may be longer than the component, and each handler still checks self first.

An empty optional marks that no finger owns the button. I prefer it to a special number such as -1, because PointerEvent does not promise which ids are possible, and its default pointerId is 0. Comparing the optional with an int is false when it is empty, so a drag or release with no known press behind it is ignored. That includes a release that arrives after the owner has lifted.

Some behaviour has to stay put. The toggle still flips at every press, including a second finger's, and each press still starts an OnPress pulse. An ignored drag still sets e.used, because the touch did begin on this button and whoever reads that flag should get the same answer as before. For a single finger all three handlers do what they do today: the id matches from press to release, and there is usually no earlier pulse to stop.

Two comments need to follow the code. The one at the top of the file describes what the handlers write, so it should say that the button belongs to the latest finger. The one above WasClicked explains the length of a pulse, and it should mention how the handlers start pulses, since that is now what keeps an earlier routine from lowering the flag.

A test should drive the relay with two pointer ids. It should press with 1 and then 2, lift 1, and expect IsPressed to stay true with no release pulse, then lift 2 and expect one. It should drag finger 1 while 2 owns the button and expect MoveInput to be zero on the next tick. It should lift the owner first and check that the older finger's later release starts no second pulse. A further case should press in two consecutive frames and expect OnPress to read true in both, then false in the frame after.

@@ -1,10 +1,16 @@
 /*
  * Turns pointer events into button state that other code can poll. OnStarted gathers the
  * components on the same object and SetUp adds three handlers to the relay; these write the
- * pressed flag, the toggle and the finger position, and start the short pulses. OnFrame then works
- * out the finger's speed, the opacity and, for a dynamic button, the position from that state.
+ * pressed flag, the toggle and the finger position, and start the short pulses. The button belongs
+ * to the finger that pressed it last: drags and releases of other fingers leave that state alone.
+ * OnFrame then works out the finger's speed, the opacity and, for a dynamic button, the position
+ * from that state.
  */
 #include "player/FP_Button.h"
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -12,6 +18,30 @@
 #include "player/FP_Lookpad.h"
 
 using namespace engine;
+
+namespace {
+
+// What the three handlers of one button remember from one pointer event to the next. Several
+// fingers can rest on the same button, and the relay passes on the events of all of them.
+struct ButtonTouch {
+    // The pointer that pressed last, empty once it has lifted. A new press always takes over, so a
+    // pointer whose release never arrives cannot block the button.
+    std::optional<int> finger;
+    RoutineHandle clickPulse;
+    RoutineHandle releasePulse;
+
+    // False for every event while no finger holds the button.
+    bool BelongsTo(const PointerEvent& e) const { return finger == e.pointerId; }
+};
+
+// Starts a pulse in place of the one before it, whose handle `pulse` holds. An earlier pulse that
+// still waits for its frame would otherwise lower the flag that the new one has just raised.
+void StartPulse(FP_Button& button, RoutineHandle& pulse, Routine next) {
+    if (pulse) button.StopRoutine(pulse);
+    pulse = button.StartRoutine(std::move(next));
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(FP_Button)
 
@@ -69,31 +99,42 @@
     }
     // The handlers may outlive this component on the relay: they check that it is still there.
     Ref<FP_Button> self(this);
-    eventTrigger->pointerDown.Add([self](PointerEvent& e) {
+    // Shared, not copied into each handler: the press sets the finger that the other two look for.
+    auto touch = std::make_shared<ButtonTouch>();
+    eventTrigger->pointerDown.Add([self, touch](PointerEvent& e) {
         if (!self) return;
         e.used = true;
+        touch->finger = e.pointerId;
         self->isPressed = true;
         self->toggle = !self->toggle;
         // Both points start at the touch, so the distance from the previous touch's last position
         // does not count as movement.
         self->prevDelta = self->dragInput = e.position;
-        self->StartRoutine(self->WasClicked());
+        StartPulse(*self, touch->clickPulse, self->WasClicked());
     });
-    eventTrigger->drag.Add([self](PointerEvent& e) {
+    eventTrigger->drag.Add([self, touch](PointerEvent& e) {
         if (!self) return;
+        // The touch began on this button, so its drag is used up here even when another finger has
+        // taken the button over since.
         e.used = true;
+        if (!touch->BelongsTo(e)) return;
         self->dragInput = e.position;
     });
-    eventTrigger->pointerUp.Add([self](PointerEvent&) {
+    eventTrigger->pointerUp.Add([self, touch](PointerEvent& e) {
         if (!self) return;
+        // Another finger that lifts does not let go of the button.
+        if (!touch->BelongsTo(e)) return;
+        touch->finger.reset();
         self->isPressed = false;
         self->touchInput = {0, 0};
-        self->StartRoutine(self->WasReleased());
+        StartPulse(*self, touch->releasePulse, self->WasReleased());
     });
 }
 
 // The pulse spans one frame wait: the flag goes up when the routine runs and comes down when it
-// resumes in the next frame, so OnPress is to be polled every frame.
+// resumes in the next frame, so OnPress is to be polled every frame. The handlers start both kinds
+// through StartPulse, which ends an earlier pulse that still waits, so a second press or release
+// right after the first gets its whole frame.
 Routine FP_Button::WasClicked() {
     clicked = true;
     co_await NextFrame();
